The router tests look at a call's answer only once routing has returned, so they cover handlers that answer on the spot. Host operations and native commands may also keep the responder and answer later, and a mistake there would leave a page waiting or give it another call's answer. Please cover late answers for a plugin operation and for a native command, including two open calls answered out of order and calls whose responder is dropped unanswered. The responder's own report of whether it has answered should be checked too. Existing checks stay as they are.

The fixture's `send` creates a local `Answer`, routes the message with `recording(answer)` and returns the `Answer` by value. That suits a handler that resolves or rejects before `route` returns. It does not suit a handler that keeps the `Responder`, because the recording sink refers to the local `Answer` inside `send`. Once `send` has returned, a later `resolve` would write through a reference whose target may be gone, and the test would be reading a different object unless the compiler happened to elide the copy.

The late case is part of the contract, not a corner of it. `Operations::Handler` is documented as answering at once or later from any thread, and `Responder` promises an answer even when an invocation is dropped. A router that answered on the handler's behalf as soon as the handler returned would break real operations, so it is worth pinning down that an open call really stays open.

The smallest enabling step is a second helper, `post`, which takes the `Answer` by reference from the test. `send` then becomes a thin wrapper that owns a local `Answer` and calls `post`, so its signature and result stay the same for the tests that use it. I considered making `Answer` shared and having `recording` keep it alive, but that would change the return type of `send` and touch its users for the sake of two tests. An explicit owner with a comment about lifetime is enough.

Lifetime is the one trap. The destructor of an unanswered `Responder` still sends an answer, so an `Answer` must outlive any responder that writes to it. In both new tests I therefore declare the `held` vector after the `Answer` objects, since locals are destroyed in reverse order. Making `held` a fixture member would be wrong: the fixture outlives the test body, so a failed `ASSERT` that leaves a responder open would end in a write to a dead local.

For the operation, the test posts `plugin:window|close` twice from `main`, and the handler only moves each responder into `held`. Resolving `held[1]` with `"second"` must give `second.count` 1 and the value `"second"`, while `first.count` is still 0. Clearing `held` then drops both responders: `first` goes to count 1 with an outcome that is not ok, and `second` stays at 1 because it was already answered. If the same handler were driven through the present `send`, the returned `Answer` would have count 0 and no outcome, and there would be no safe way to watch the later answer arrive.

The native path needs its own test because a dispatcher receives an `Invocation&&` and signals with its return value that it will answer. Here `debug_log` is kept and resolved with `"done"` after routing, so the count goes from 0 to 1. Any other name is accepted with `true` but left unanswered. For `forgotten`, the responder is destroyed along with the invocation, which should happen before `route` returns, so plain `send` can observe count 1 and a failed outcome.

I check only that a dropped call fails, not the words of its error, because the declared contract promises an answer and gives no text for it. I also keep everything on one thread. Answering from another thread is allowed, but a joined thread would add little to what these cases prove about the router, and a genuine race test is a separate matter.

In `ResponderTest`, the block resolves with 1 and then rejects with `"late"`, but it never asks the responder about its state. Code that holds a responder can use `answered()` to learn whether the call is still open, so I check that it is false right after construction and true after `resolve(1)`. The later `reject` keeps its place, and the check that the count is 1 still follows it.

@@ -49,9 +49,16 @@
     });
   }
 
+  // The test owns answer, so a handler may keep the responder and answer after route has returned.
+  // answer must outlive that responder, whose destructor may still write to it.
+  void post(const Json& message, Answer& answer, const Caller& caller = {"main", "main", true}) {
+    router.route(message, caller, recording(answer));
+  }
+
+  // For calls answered by the time route returns.
   Answer send(Json message, Caller caller = {"main", "main", true}) {
     Answer answer;
-    router.route(message, caller, recording(answer));
+    post(message, answer, caller);
     return answer;
   }
 
@@ -134,6 +141,28 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"debug_log@main", "debug_log@note-7", "debug_log@settings"}));
 }
 
+TEST_F(RouterTest, NativeCommandsMayAnswerAfterRouteReturns) {
+  Answer late;
+  // Declared after late, so a responder still held is destroyed before it.
+  std::vector<Responder> held;
+  // Keeps debug_log open; accepts any other name and forgets to answer it.
+  router.set_dispatcher([&held](Invocation&& inv) {
+    if (inv.name == "debug_log") held.push_back(std::move(inv.responder));
+    return true;
+  });
+  post(call("debug_log"), late);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(late.count, 0);
+  held.front().resolve("done");
+  EXPECT_EQ(late.count, 1);
+  ASSERT_TRUE(late.outcome && late.outcome->ok) << error_of(late);
+  EXPECT_EQ(late.outcome->value, Json("done"));
+
+  const Answer forgotten = send(call("forgotten"));
+  EXPECT_EQ(forgotten.count, 1);
+  EXPECT_TRUE(forgotten.outcome && !forgotten.outcome->ok);
+}
+
 TEST_F(RouterTest, UnknownNamesAnswerNotFound) {
   // Names are matched exactly, case included.
   EXPECT_EQ(error_of(send(call("debug"))), "Command debug not found");
@@ -172,6 +201,32 @@
   EXPECT_EQ(error_of(send(call("plugin:window|hide"))), "Command plugin:window|hide not found");
 }
 
+TEST_F(RouterTest, HeldOperationsAnswerTheirOwnCallOnce) {
+  Answer first;
+  Answer second;
+  // Declared after the answers, so responders still held are destroyed before them.
+  std::vector<Responder> held;
+  router.operations().add("window", "close", [&held](ArgumentReader&, const Caller&, Responder r) {
+    held.push_back(std::move(r));
+  });
+  post(call("plugin:window|close"), first);
+  post(call("plugin:window|close"), second);
+  ASSERT_EQ(held.size(), 2u);
+
+  // Answered out of order: the earlier call stays open.
+  held[1].resolve("second");
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
+  ASSERT_TRUE(second.outcome && second.outcome->ok) << error_of(second);
+  EXPECT_EQ(second.outcome->value, Json("second"));
+
+  // Dropping both responders answers the open call with an error and the other not again.
+  held.clear();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.outcome && !first.outcome->ok);
+  EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(RouterTest, RawBytesReachTheDispatcherAsBytes) {
   std::optional<InvocationBody> body;
   // This dispatcher replaces the SetUp one and accepts every name. A "bytes" field in place of
@@ -192,7 +247,9 @@
   {
     // After resolve, the later reject is ignored.
     Responder r = recording(a);
+    EXPECT_FALSE(r.answered());
     r.resolve(1);
+    EXPECT_TRUE(r.answered());
     r.reject("late");
   }
   EXPECT_EQ(a.count, 1);
